The saved-record fuzz harness can pass without testing what its opening comment promises. If a save writes nothing, the second load reads the input file again and the texts still match. If a save of default values produces a file that does not read, the defaults match too. A record that takes some values from a file that fails to load also goes unnoticed. The harness should stop with a clear message in each of these three cases, so that lost or half-read progress is found. Generated player ids may differ between default records. Inputs that pass rightly today must still pass.

The harness writes the input to the record's file, loads it into `record`, dumps that to `loaded`, saves, loads into `again` and compares the two dumps. The comparison is sound only if the second load really reads what the save wrote. Nothing in `loadSaveLoad` establishes that, and neither `StorageHelp::Load` nor `StorageHelp::Save` reports a failure to its caller: both log it and return.

The first hole is the input file itself. When the input is readable, it still sits at `file` when `StorageHelp::Save(record)` runs. If that save fails, the second load reads the input once more and arrives at the same values. Take the text `{"AvatarIndex":7}` for `AvatarData`: `loaded` holds 7, a save that writes nothing leaves the input in place, `again` also holds 7, and the harness passes. With the input removed first, the same broken save leaves no file, and the harness stops there.

The second hole concerns defaults. A load that cannot read its file moves it aside and keeps the defaults. If `record` has the defaults, and the file written by the save does not read, then `again` has the defaults as well and the dumps agree. For non-default values the comparison does fail, but its message speaks of a changed record when the actual fault is an unreadable save. Checking that the file is still in place after the second load covers both situations, because an unreadable file is moved away from that path.

The third hole is the promise that a file that does not read leaves the defaults. Consider `{"Sound":false,"Music":3}` for `SettingData`. `Music` has the wrong type, so the load must fail, and `Sound` must stay true. `Load` gets this right today by reading into a separate object. If it ever read straight into `record`, `Sound` would become false, be saved, and come back false, so the present comparison would be satisfied. Under the new lines the missing file after the first load leads to `expectDefaults`, which sees false where `probe` has true and stops.

I use the file's presence as the sign of a failed read rather than calling `StorageHelp::ReadFile` myself. `ReadFile` covers only deciphering and parsing, while a wrong-typed member or a refusal by `CheckLoaded` happens later inside `Load`. Moving the file aside follows from any of these failures, so one test of the path covers them without repeating the logic of `Load`. The test must come directly after the load, because dumping a `PlayerData` may save it and create the file again.

That same behaviour of `PlayerData` shapes the defaults check. Its getters for `Id` and `UserId` create a missing id, so two untouched records probably differ in those members. Comparing complete dumps would then fail on correct code, so `textWithoutIds` erases the two members before the comparison. Erasing a key that a record does not have does nothing, so the helper works for every record type. The comparison across the save and the load keeps the ids, since by then `record` owns them and they have to survive.

The getter's save also decides where the removal belongs. If I removed the file before computing `loaded`, a `PlayerData` without ids would write it again, and a later explicit save that did nothing would be hidden once more. `saveAnew` therefore removes the file after `loaded` has been taken and immediately before `StorageHelp::Save`. When the input was unreadable, the file is usually gone already. `std::filesystem::remove` simply returns false for a missing path, so that case needs no branch.

No second set of defaults is needed. `probe` is created before the load and has so far served only for the path and the name, so it still has the defaults. I note this at its declaration, because a later use that altered it would spoil the check. The helpers take `Storage&`, since `GetJObject`, `GetName` and `Save` all work through the base class and gain nothing from being templates.

The useful seeds to pin down are a readable record with non-default values, a record with one good member followed by a wrong-typed one, and raw bytes that do not decipher, with `PlayerData` among the picks because of its ids. All of them should pass with the storage code as it stands. To see the new checks fire, one can temporarily make the save return early, or make the load read directly into its argument. An unusable storage key would leave the file where it is, but the save would then fail as well, and the harness would stop at the missing file rather than pass with nothing tested.

@@ -1,10 +1,13 @@
 // A saved record's file read into its record, as every start reads it. The first byte picks
 // the record; with its high bit the rest is the file as stored, else the record's JSON text,
 // which is enciphered with the storage key as a save would. A file that does not read leaves
-// the defaults (the load catches every error itself); whatever was loaded must come back the
-// same after a save and a load, or progress would change on its own across starts.
+// the defaults (the load catches every error itself) and is moved aside. Whatever was loaded
+// must come back the same after a save and a load, or progress would change on its own across
+// starts; the input's file is removed before that save, so the second load can only read what
+// the save wrote.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,10 +35,39 @@
 
 using namespace Quorrel;
 using Vastrel::Data::JsonMapper;
+using Vastrel::Data::Storage;
 using Vastrel::Data::StorageHelp;
+
+/// The record's JSON text without the player's ids: their getters create a missing id, so
+/// two records with the defaults may differ there.
+std::string textWithoutIds(Storage& record) {
+    auto json = record.GetJObject();
+    json.erase("Id");
+    json.erase("UserId");
+    return JsonMapper::Dump(json);
+}
+
+/// Stops unless `record`, whose file did not read, still has the defaults of `untouched`.
+void expectDefaults(Storage& record, Storage& untouched) {
+    const std::string kept = textWithoutIds(record);
+    const std::string defaults = textWithoutIds(untouched);
+    if (kept != defaults)
+        fuzzing::fail(record.GetName() + " took values from a file that does not read:\n" + defaults + "\n" +
+                      kept);
+}
+
+/// Saves `record` with no earlier file in place, and stops when the save leaves none: a save
+/// only logs its failure, and an earlier file would be loaded in its stead.
+void saveAnew(Storage& record, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    StorageHelp::Save(record);
+    if (!std::filesystem::exists(file))
+        fuzzing::fail(record.GetName() + " has no file after a save");
+}
 
 template <class T>
 void loadSaveLoad(const fuzzing::Choice& input) {
+    // Never loaded into: it gives the file's path and the defaults.
     T probe{};
     const auto file = StorageHelp::GetDataFilePath(probe);
     fuzzing::writeBytes(
@@ -43,10 +75,15 @@
                           : Vastrel::Data::SecurityUtil::Encrypt(input.rest, StorageHelp::StorageKey()));
     T record{};
     StorageHelp::Load(record);
+    // A file that does not read is moved aside. Tested before any getter runs, since a getter
+    // may save the record and so make the file again.
+    if (!std::filesystem::exists(file)) expectDefaults(record, probe);
     const std::string loaded = JsonMapper::Dump(record.GetJObject());
-    StorageHelp::Save(record);
+    saveAnew(record, file);
     T again{};
     StorageHelp::Load(again);
+    if (!std::filesystem::exists(file))
+        fuzzing::fail(probe.GetName() + " does not read back from its own save:\n" + loaded);
     const std::string reloaded = JsonMapper::Dump(again.GetJObject());
     if (reloaded != loaded)
         fuzzing::fail(probe.GetName() + " changed across a save and a load:\n" + loaded + "\n" + reloaded);
